The tests follow the encoding button for a single step, from UNICODE to ANSI, and never look at an ANSI file on disk. A mistake in the later steps, in the ANSI bytes or in recognising such a file would go unnoticed, and it would garble a user's text.

The tests should pin down the button's whole cycle and the exact file contents in UNICODE, ANSI and UTF-8. They should also cover reading each file back with its encoding, saving it again, converting an ANSI file to UTF-8, and a memo staying UTF-8 after ANSI was chosen. Existing checks must stay as strict.

The encoding test answers No once and Yes once, then expects `kEncodingAnsi`. So it proves that a refusal returns false and that the first step away from the starting encoding works. It does not prove where the second or third step leads, and it does not compare the encoding straight after the No. An implementation that toggled between UNICODE and ANSI would pass those lines just as well.

The button is documented as advancing UNICODE, ANSI, UTF-8 and then UNICODE again. That is a cycle of three, so three accepted questions are the least that shows it closing. I want a fourth as well. It shows that the cycle repeats, and it leaves the document in ANSI, which the following check on `OnNewDocument` relies on: that check expects a new text to keep `kEncodingAnsi`.

With the present lines, the answers No and Yes give one false, one true and a final value of `kEncodingAnsi`, with two questions shown. With five answers, one No and four Yes, the encoding is `kEncodingUnicode` after the refusal. It then becomes `kEncodingAnsi`, `kEncodingUtf8`, `kEncodingUnicode` and `kEncodingAnsi`. I compare the encoding after every step, because a check at the end alone would accept a wrong order that happens to finish in the same place.

The question has to appear on each step, so the list of shown texts grows from two copies of `question` to five. The present check looks only at `prompts.buttons[0]`. I apply `Each` to the whole vector instead, so that a later question cannot offer other buttons unnoticed. Both expectations contain the old ones and are stricter.

The second gap is the disk. The number kept in the text store matters only because it decides which bytes a save writes and how a file is read. The byte expectations around here spell out the UTF-8 mark and text, and `Utf16File` covers the `FF FE` form. ANSI needs its own expectation, since the program writes it without a mark and a reader has nothing but the bytes to recognise it by.

For that I write the same text, 日本語, an empty line and abc, in all three encodings. In CP932, the code page the fixture gives the document, the three kanji are `93 FA`, `96 7B` and `8C EA`. With CR LF after every line the ANSI file has 15 bytes, the UTF-8 file has 21 including its three-byte mark, and the UTF-16 file has 26 including its two-byte mark. A wrong mark, a lost line end or a wrong code page therefore shows up as a byte difference.

I spell the ANSI bytes out as a literal rather than passing the text through `CodePage`. The writer probably uses that class itself, so an expectation built from it could repeat the same mistake and still match. The hexadecimal form is less readable, but it is independent. The text is also chosen so that CP932 can represent all of it. What happens to a character outside the code page is a separate question, and these cases do not depend on it.

Reading back deserves the same care. If each file were opened straight after it was written, the store would already carry the right number, and a reader that forgot to set the encoding could pass. So all three files are written first, ending with UTF-8, and then opened in the order UNICODE, ANSI, UTF-8. The current encoding then always differs from that of the file about to be opened, and an `ASSERT_NE` states this so that reordering the table cannot quietly weaken the test.

The byte 93 cannot begin a UTF-8 sequence, so the ANSI file is not valid UTF-8 and has to be taken as ANSI. This is why the kanji matter: a file of plain ASCII would be ambiguous. The empty line in the middle checks that paragraphs survive the round trip even when one of them holds nothing.

After each file is read, the text becomes あ and `Save` runs on the known path. The expected contents are `82 A0` and CR LF for ANSI, and the matching marked forms for the other two. This pins down that an opened file keeps its encoding through an ordinary edit and save, which is what a user with an old ANSI file expects. In this table test I set the encoding with `SetEncoding`, because the button has its own test and scripted answers would only distract here.

The button and the disk still have to meet in one case. I start from an ANSI file holding 日本語, open it and answer Yes once. The encoding is then `kEncodingUtf8` and the text is still 日本語, while the file holds its old eight bytes until it is saved. After a second line is typed and `Save` runs, the file starts with the UTF-8 mark and both lines follow in UTF-8. Opening it again gives UTF-8 and the same two lines. I type before saving because a real conversion usually comes with an edit, and because I do not want the case to rest on whether the button alone marks the text as modified.

The database part of the encoding test stops once the change is refused without a question. At that point ANSI was the last encoding chosen for a text, which makes it a good place to check that the choice does not leak into the memo. A memo's text store is always UTF-8 while a database is open, so I compare the encoding and then export メモ through `SaveAsText`. The exported file must have the UTF-8 mark, the text and CR LF. The check that nothing was shown stays ahead of the export, because the save dialog adds its own entry to `prompts.shown`.

With these cases the UTF-8 mark would be typed out in several more expectations. `Utf16File` already sets the pattern for a helper, so a `Utf8File` beside it takes text with its line ends and puts `EF BB BF` in front. The three places that spell the mark today, the export, the file that is read and the file written in place, use the helper too and compare the same bytes as before. For example, the export of "edited" is still expected as the mark, those six letters and CR LF.

I considered a parameterized fixture for the three encodings, but it would need a second fixture class, and the order between the files, which makes the reading check meaningful, would be lost. A loop over a small table with `SCOPED_TRACE` names the failing file just as clearly. The opening comment, which lists what these tests cover, has to mention the bytes of each encoding as well. No program code changes, since these expectations follow from what the document and the text file functions already promise.

@@ -1,6 +1,6 @@
 // The document in text-file mode: reading and writing text files, the .qrl refusal, files that
-// cannot be read or written, files written in place, the encoding button, New and the question
-// before text is left.
+// cannot be read or written, files written in place, the encoding button and the bytes of each
+// encoding on disk, New and the question before text is left.
 #include "file_size_limit.h"
 #include "quirel_doc_fixture.h"
 #include "unprivileged_user.h"
@@ -12,7 +12,14 @@
 
 namespace {
 
+using testing::Each;
 using testing::StartsWith;
+
+// A UTF-8 file: the EF BB BF mark, then the text, whose line ends are given as they are on disk.
+QByteArray Utf8File(const QString& text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
 
 // The raw UTF-16 code units are copied after an FF FE mark. On a little-endian host, "ab" gives FF
 // FE 61 00 62 00.
@@ -41,7 +48,7 @@
     // The memo is exported as UTF-8 with a BOM and CR LF line ends, while the memo itself stays
     // modified in the database.
     ASSERT_TRUE(doc.SaveAsText());
-    EXPECT_EQ(ReadBytes(exported), "\xEF\xBB\xBF" "edited\r\n");
+    EXPECT_EQ(ReadBytes(exported), Utf8File(u"edited\r\n"_s));
     Forget();
     const QString missing = folder.Path(u"missing.txt"_s);
     prompts.answers = {kAnswerOk};
@@ -58,7 +65,7 @@
     // Reading a file closes the database.
     const QString path = folder.Path(u"a.txt"_s);
     // Reading strips the UTF-8 BOM, turns CR LF into line breaks and sets the encoding to UTF-8.
-    WriteBytes(path, "\xEF\xBB\xBF" + u"一行目\r\n二行目\r\n"_s.toUtf8());
+    WriteBytes(path, Utf8File(u"一行目\r\n二行目\r\n"_s));
     Forget();
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_EQ(doc.Mode(), DocumentMode::kTextFile);
@@ -105,7 +112,7 @@
     EXPECT_THAT(views.statusMessages,
                 ElementsAre(u"フォルダーに一時ファイルを作れないため、"_s + path + u" に直接書き込みました。"_s));
     // The BOM-less file comes back with a UTF-8 BOM and CR LF.
-    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" + u"新しい本文\r\n"_s.toUtf8());
+    EXPECT_EQ(ReadBytes(path), Utf8File(u"新しい本文\r\n"_s));
     EXPECT_FALSE(doc.IsModified());
 
     // Writing in place truncates first: a disk that fills up leaves the file cut short.
@@ -130,13 +137,17 @@
 TEST_F(QuirelDocTest, TheEncodingChangesOnlyAfterYesAndNeverInADatabase)
 {
     const QString question = u"通常はUNICODEを使います。文字コードを変更すると保存できなくなる場合があります。変更しますか？"_s;
-    prompts.answers = {kAnswerNo, kAnswerYes};
-    // No keeps the encoding; Yes switches it to ANSI.
+    prompts.answers = {kAnswerNo, kAnswerYes, kAnswerYes, kAnswerYes, kAnswerYes};
+    // No keeps the encoding; each Yes moves it one step, and UNICODE follows UTF-8 again.
     EXPECT_FALSE(doc.ChangeEncoding());
-    EXPECT_TRUE(doc.ChangeEncoding());
-    EXPECT_EQ(doc.TextStore().Encoding(), kEncodingAnsi);
-    EXPECT_THAT(prompts.shown, ElementsAre(question, question));
-    EXPECT_EQ(prompts.buttons[0], PromptButtons::kYesNo);
+    EXPECT_EQ(doc.TextStore().Encoding(), kEncodingUnicode);
+    for (const int next : {kEncodingAnsi, kEncodingUtf8, kEncodingUnicode, kEncodingAnsi}) {
+        EXPECT_TRUE(doc.ChangeEncoding());
+        EXPECT_EQ(doc.TextStore().Encoding(), next);
+    }
+    // Every step asks the same question with the same buttons.
+    EXPECT_EQ(prompts.shown, QStringList(5, question));
+    EXPECT_THAT(prompts.buttons, Each(PromptButtons::kYesNo));
 
     // A new text keeps the encoding chosen; a database allows no change.
     doc.OnNewDocument();
@@ -145,6 +156,77 @@
     EXPECT_FALSE(doc.ChangeEncoding());
     // Inside a database, ChangeEncoding returns false without asking anything.
     EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // A memo is UTF-8 although ANSI was chosen for the text before it, and so is its export.
+    EXPECT_EQ(doc.TextStore().Encoding(), kEncodingUtf8);
+    Type(u"メモ"_s);
+    const QString exported = folder.Path(u"memo.txt"_s);
+    prompts.chosenFiles = {exported};
+    ASSERT_TRUE(doc.SaveAsText());
+    EXPECT_EQ(ReadBytes(exported), Utf8File(u"メモ\r\n"_s));
+}
+
+TEST_F(QuirelDocTest, EachEncodingHasItsOwnBytesAndIsRecognisedWhenReadBack)
+{
+    // The same three lines in each encoding. ANSI (CP932 here) has no mark in front, so its file
+    // is recognised by its bytes alone: 93 cannot begin a UTF-8 sequence.
+    const QString text = u"日本語\n\nabc"_s;
+    struct EncodedFile {
+        int encoding;
+        QString path;
+        QByteArray bytes;
+        QByteArray edited; // the file once the text is あ
+    };
+    const EncodedFile files[] = {
+        {kEncodingUnicode, folder.Path(u"unicode.txt"_s),
+         Utf16File(u"日本語\r\n\r\nabc\r\n"_s), Utf16File(u"あ\r\n"_s)},
+        {kEncodingAnsi, folder.Path(u"ansi.txt"_s),
+         "\x93\xFA\x96\x7B\x8C\xEA\r\n\r\nabc\r\n", "\x82\xA0\r\n"},
+        {kEncodingUtf8, folder.Path(u"utf8.txt"_s),
+         Utf8File(u"日本語\r\n\r\nabc\r\n"_s), Utf8File(u"あ\r\n"_s)},
+    };
+    for (const EncodedFile& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        Type(text);
+        doc.TextStore().SetEncoding(file.encoding);
+        ASSERT_TRUE(doc.OnSaveDocument(file.path));
+        EXPECT_EQ(ReadBytes(file.path), file.bytes);
+        EXPECT_FALSE(doc.IsModified());
+    }
+
+    // Each file is opened while the text has the encoding of another one, so the encoding found
+    // must come from the file. Saving an edited text keeps it.
+    for (const EncodedFile& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        ASSERT_NE(doc.TextStore().Encoding(), file.encoding);
+        ASSERT_TRUE(doc.OnOpenDocument(file.path));
+        EXPECT_EQ(doc.TextStore().Encoding(), file.encoding);
+        EXPECT_EQ(doc.TextStore().WholeText(), text);
+        Type(u"あ"_s);
+        ASSERT_TRUE(doc.Save());
+        EXPECT_EQ(ReadBytes(file.path), file.edited);
+    }
+}
+
+TEST_F(QuirelDocTest, AnAnsiFileBecomesUtf8WhenItIsSavedAfterTheButton)
+{
+    const QString path = folder.Path(u"old.txt"_s);
+    const QByteArray ansi = "\x93\xFA\x96\x7B\x8C\xEA\r\n"; // 日本語 in CP932
+    WriteBytes(path, ansi);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    prompts.answers = {kAnswerYes};
+    ASSERT_TRUE(doc.ChangeEncoding());
+    // The button leaves the text and the file alone; only the next save writes the new encoding.
+    EXPECT_EQ(doc.TextStore().Encoding(), kEncodingUtf8);
+    EXPECT_EQ(doc.TextStore().WholeText(), u"日本語"_s);
+    EXPECT_EQ(ReadBytes(path), ansi);
+
+    Type(u"日本語\n追記"_s);
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(ReadBytes(path), Utf8File(u"日本語\r\n追記\r\n"_s));
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.TextStore().Encoding(), kEncodingUtf8);
+    EXPECT_EQ(doc.TextStore().WholeText(), u"日本語\n追記"_s);
 }
 
 TEST_F(QuirelDocTest, LeavingUnsavedTextAsksFirst)
